`RunProgram` mangles some legitimate names before the program starts. A no-break space in unquoted `params` splits a word in two, a double quote inside the program's path is dropped, and between double quotes the backslash stays in front of a dollar sign or backtick. A backslash before a line break puts the line break into a word instead of continuing the line.

Please make the splitting follow the shell on these points, with only space, tab and newline separating unquoted words. Strip double quotes from the program's path only as a surrounding pair. Existing quoted and plain calls must keep working.

`RunProgram` turns two pieces of text into a process start: a program path, and a parameter string that `splitParams` cuts into words. The comment on `splitParams` promises the way a shell would split a simple command line, and the code departs from that in a few places. Each departure changes a name silently, because the result goes straight to `QProcess::startDetached` and its return value is not looked at. The user would just see nothing happen, or the wrong file being used.

The first cause is `c.isSpace()`. `QChar::isSpace` is a Unicode test, so it accepts the no-break space U+00A0 and the ideographic space U+3000, which a shell treats as ordinary characters. Take `params` equal to `report`, U+00A0, `may.txt` without quotes. Today the started program gets the two words `report` and `may.txt`; with a test for space, tab and newline only, it gets one word with the U+00A0 still in it. The narrower test also stops carriage return, vertical tab and form feed from separating words. That matches the shell too, but it is a visible change, so the request states the separators in full.

The second cause is the backslash rule between double quotes. The present condition drops the backslash only before `"` or another backslash. A shell also drops it before `$`, a backtick and a line break. So the text `"a\$b"` currently gives the word `a\$b`, whereas it should give `a$b`. Any text quoted by the usual shell rules, where the dollar sign is escaped as a precaution, arrives with a stray backslash. Before any other character the backslash has to stay, so `"a\nb"`, written with a literal letter n, keeps all four characters.

The line break needs separate treatment, because backslash plus line break is a continuation and stands for nothing at all. Outside quotes the present branch appends whatever follows the backslash and sets `inWord`. For `a`, space, backslash, line break, space, `b`, that produces three words, the middle one being a lone line break. The pair should add no character, and it should not begin a word either, or an empty word would appear in the middle. If a word is already under way, it must continue, so `inWord` keeps its value in that case and becomes true for every other escaped character.

The program path has a related problem with a different cause. `program.remove('"')` deletes every double quote in the string, although the purpose is surely to accept a path wrapped in quotes. On Linux a double quote is a legal character in a folder name. The program restarts itself through `QCoreApplication::applicationFilePath()`, so an installation under `/opt/5" tools/` would try to start something under `/opt/5 tools/` and fail quietly. Removing one quote from each end, and only when both are present, handles the wrapped form and leaves this path alone.

I considered running the file name through `splitParams` as well, but that would break an unquoted path that contains a space, which works today. `QProcess::splitCommand` is also tempting for the parameters, but it has different quoting rules: it does not group by single quotes, and the program does pass single-quoted text. Handing everything to a real shell would expand variables and wildcards, which nobody wants for file names. The existing loop has the right shape, so I keep it and give its character rules small named helpers: `isBlank`, `isEscapableInDoubleQuotes` and `unescaped`.

The stricter path rule has one cost. A path with a single stray quote, or with quotes around only part of it such as `"/opt/my app"/run`, is accepted today and will be taken literally afterwards. The calls I know of pass either a plain path or one fully wrapped in quotes, so they are unaffected. The size check matters as well: a string consisting of one quote both starts and ends with a quote, and it must not be treated as a pair.

For the parameters, a caller that puts a path between double quotes and escapes both backslashes and quotes is safe: a path with `\$` in it is written `\\$`, and that still reads back as `\$`. A caller that leaves backslashes unescaped would now lose one before `$`, so the place where the restart parameters are built should be checked for this. Two lenient cases stay as they are: a quote left open does not discard its text, and a backslash at the very end of the text stands for itself. I put both into the comment on `splitParams`, together with the fact that nothing is expanded.

Tests can go through `RunProgram` with a command that creates files named after its words, as the existing quoted `touch` call does. They should pin down an unquoted name with U+00A0, `"a\$b"` becoming `a$b`, a continuation both between words and inside one, and a program reached through a folder with a double quote in its name. The fully quoted program path should remain covered, since that is the form the old removal served.

@@ -15,8 +15,29 @@
 
 namespace {
 
+// True for the characters that separate words in a shell. Other spaces, such
+// as the no-break space, are ordinary characters and may be part of a name.
+bool isBlank(QChar c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// True for the characters that a backslash escapes between double quotes.
+// Before any other character the backslash stands for itself there.
+bool isEscapableInDoubleQuotes(QChar c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`' || c == '\n';
+}
+
+// What a backslash and the character after it stand for: that character, or
+// nothing for a line break, as the two together only continue the line.
+QString unescaped(QChar next) {
+    return next == '\n' ? QString() : QString(next);
+}
+
 // Splits a parameter text the way a shell would for a simple command line:
 // blanks separate words, double or single quotes group, backslash escapes.
+// Nothing is expanded: dollar signs and wildcards are plain text. A quote left
+// open runs to the end of the text, and a backslash at the very end stands for
+// itself.
 QStringList splitParams(const QString &params) {
     QStringList words;
     QString word;
@@ -28,8 +49,8 @@
             if (c == quote) {
                 quote = QChar();
             } else if (c == '\\' && quote == '"' && i + 1 < params.size() &&
-                       (params.at(i + 1) == '"' || params.at(i + 1) == '\\')) {
-                word += params.at(++i);
+                       isEscapableInDoubleQuotes(params.at(i + 1))) {
+                word += unescaped(params.at(++i));
             } else {
                 word += c;
             }
@@ -37,9 +58,12 @@
             quote = c;
             inWord = true;
         } else if (c == '\\' && i + 1 < params.size()) {
-            word += params.at(++i);
-            inWord = true;
-        } else if (c.isSpace()) {
+            const QChar next = params.at(++i);
+            word += unescaped(next);
+            // A continued line neither starts a word nor ends one.
+            if (next != '\n')
+                inWord = true;
+        } else if (isBlank(c)) {
             if (inWord)
                 words << word;
             word.clear();
@@ -52,6 +76,14 @@
     if (inWord)
         words << word;
     return words;
+}
+
+// The path of a program without the pair of double quotes around it, if any.
+// Quotes within the path belong to a folder or file name and stay.
+QString unquotedProgram(const QString &fileName) {
+    if (fileName.size() >= 2 && fileName.startsWith('"') && fileName.endsWith('"'))
+        return fileName.mid(1, fileName.size() - 2);
+    return fileName;
 }
 
 } // namespace
@@ -79,8 +111,7 @@
 }
 
 void RunProgram(const QString &fileName, const QString &params, const QString &workFolder) {
-    QString program = fileName;
-    program.remove('"');
+    const QString program = unquotedProgram(fileName);
     const QString folder = QFileInfo(workFolder).isDir() ? workFolder : QString();
     QProcess::startDetached(program, splitParams(params), folder);
 }
